When a search in the find window fails, the reader gets a message box and then goes back to the field. As soon as they type something else, nothing in the window says which word they have just tried, so it is easy to try the same spelling twice. After a search that leaves the window open, including one where the search engine is not available, please show the last word tried under the field. A word too wide for the window should be shortened visibly, and the line should stay correct when the window changes size. The message box texts stay as they are.

OnFind already records the searched word in m_strLastWord, but OnPaint draws only kLabel at 10, 10. After a failed search the reader sees the box with "Text not found." or "The search engine is not available.", closes it and is back at the field. The field is then the one place in the window that still holds the word, and it loses it with the first correction. The window knows what was tried and does not say so.

I want one line of text under the field that names the last word. The state for it exists, so I need no new member and the class declaration can stay as it is. An empty m_strLastWord means that nothing has been tried, and then OnPaint draws just the label as it does now. Once the word is set, a successful search closes the dialog with kFound, so the line matters to the reader after a search that failed.

The wording needs some care, because OnFind leaves the window open for two reasons. If I wrote that the word was not found, that would be false when finder is null, since nothing was searched in that case. "Last word tried: " is true for both. It also remains true if the same CFindWin object is ever opened a second time, because the word would still be the last one tried through it.

The alternative that the code suggests is to put the word into the message box text. I decide against it for two reasons. The box is gone by the time the reader types the next word, which is exactly when the reminder helps, and the existing texts may be relied on by tests. The box therefore keeps its two texts and its position, and the new line is an addition to it.

For the position I take the field's window rectangle, convert it to client coordinates and begin the strip 4 pixels below it. The strip is as high as the field itself. OnSize makes the field 8 pixels higher than the text in m_fontLabel, so a line in the same font fits into the strip with room to spare. If the field runs down to 54 and is 24 high, the strip goes from 58 to 82 and the text in it is 16 high. Taking the rectangle from the field means that the line follows when the field's height changes. Whether the strip stays clear of the buttons depends on the height of their pictures, which I still have to check in the running window.

The word can be longer than the window is wide, and a pasted text can be very long. TextOut would simply run past the edge and leave a word that looks complete but is not. So the line is measured first, and if it is too wide, its beginning is kept with "..." after it. I find the cut by halving the range between a length that fits and one that does not, because removing one character at a time would mean thousands of measurements in every paint for a long paste. If no character fits, the dots alone remain.

As an example, suppose the reader searches for "whale" and it does not occur. Today the window shows the label, and after the reader types "orca" the word "whale" appears nowhere in it. With the change, "Last word tried: whale" stands under the field while the box is up and stays there while "orca" is typed. When "orca" fails as well, the line changes to "Last word tried: orca". With a client width of 270 the strip runs from 10 to 260, so a line that needs more than 250 pixels is cut and ends in dots.

Painting has to be requested at the right moments. In OnFind I invalidate the strip before the box is created, so its message loop can paint the new word while the box is still up. The background is erased at the same time, which matters because OnPaint draws with a transparent background and a shorter word would otherwise leave the tail of a longer one behind. In OnSize both the place of the line and its cut can change, so I invalidate the whole window there, but only when there is a word to show.

Callers should notice nothing apart from the line. The application takes the reference through GetFoundReference unless DoModal gives IDCANCEL, and I leave that handover and the result kFound alone. The word is searched and stored exactly as typed; the shortened form exists only in the painted text.

A test should run a search that fails and check that GetLastWord gives the word and that the strip under the field is no longer blank. It should also check that the strip is blank before any search, that a second failed search with a shorter word leaves no remains of the first, and that an overlong word stays inside the right margin. The case without a search engine deserves its own check, because it reaches the same lines with finder null.

@@ -2,7 +2,8 @@
  * Asks for a word, searches one article for it and keeps the reference that was found until the
  * caller takes it. OnInitDialog makes the buttons, the field and the label's font, and PlaceParts
  * lays them out then and again on each WM_SIZE. OnCommand leads to OnFind, which closes the dialog
- * with kFound on success and otherwise shows a message and leaves the dialog open. The window owns
+ * with kFound on success and otherwise shows a message and leaves the dialog open, where OnPaint
+ * then names the last word tried in a line under the field. The window owns
  * the found reference until GetFoundReference hands it over.
  */
 #include "ui/find/FindWin.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr LPCTSTR kLabel = "Enter a word to find within this article";
+// Stands before the last word in the line under the field. It does not say "not found", because
+// without a search engine the word was tried but not searched for.
+constexpr LPCTSTR kLastTried = "Last word tried: ";
+constexpr int kLineMargin = 10; // left and right of that line
+constexpr int kLineGap = 4;     // between the field and that line
 
 // A bitmap button made, given its two pictures and sized to the first; FALSE
 // when either step fails (the button is then left where it is).
@@ -39,6 +45,38 @@
     CRect r;
     w.GetWindowRect(&r);
     return r.Size();
+}
+
+// The strip under the field that holds the last word tried, in client coordinates of the window.
+// It is as high as the field, which has room for a line of the label's font.
+CRect LineUnderField(CWnd& window, CWnd& field) {
+    CRect client;
+    window.GetClientRect(&client);
+    CRect r;
+    field.GetWindowRect(&r);
+    window.ScreenToClient(&r);
+    const int top = r.bottom + kLineGap;
+    return CRect(kLineMargin, top, client.right - kLineMargin, top + r.Height());
+}
+
+// The text itself when it fits into nWidth with the font selected in dc, else as much of its
+// beginning as fits with "..." after it.
+CString FitText(CDC& dc, const CString& text, int nWidth) {
+    if (dc.GetTextExtent(text).cx <= nWidth)
+        return text;
+    // Halves the range instead of dropping one character at a time: a pasted text can be long, and
+    // this runs in every paint.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const CString cut = text.Left(middle) + "...";
+        if (dc.GetTextExtent(cut).cx <= nWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.Left(fits) + "...";
 }
 
 } // namespace
@@ -135,6 +173,9 @@
         dc.SelectObject(old);
     }
     PlaceParts(cx, cy, field);
+    // The line under the field moves with it and is cut to the window's width.
+    if (!m_strLastWord.IsEmpty())
+        Invalidate();
 }
 
 void CFindWin::OnPaint() {
@@ -143,6 +184,12 @@
     dc.SetBkMode(TRANSPARENT);
     CFont* old = m_fontLabel.GetSafeHandle() ? dc.SelectObject(&m_fontLabel) : nullptr;
     dc.TextOut(10, 10, kLabel);
+    // Empty until the first search, and then there is nothing to name.
+    if (!m_strLastWord.IsEmpty() && m_editWord.m_hWnd) {
+        const CRect line = LineUnderField(*this, m_editWord);
+        const CString tried = CString(kLastTried) + m_strLastWord;
+        dc.TextOut(line.left, line.top, FitText(dc, tried, line.Width()));
+    }
     if (old)
         dc.SelectObject(old);
 }
@@ -184,6 +231,10 @@
         EndDialog(kFound);
         return;
     }
+    // Marked before the box opens, so that its message loop already paints the new word. The
+    // background is erased too, or a longer word from before would show behind this one.
+    const CRect line = LineUnderField(*this, m_editWord);
+    InvalidateRect(&line);
     CRect me;
     GetWindowRect(&me);
     // Without a search engine nothing was searched, and the reader is told so.
